Once the user agrees to copy configurations from an earlier location, there is no way to stop. The progress dialog has no cancel button, and closing it does not end the copy, so a large set has to run to its end at program start.

Let the user stop from that dialog, by button or by closing it, before the next configuration begins. Configurations copied by then stay, and the closing message also names the ones left out. Stopping is not a refusal, so those must not be remembered as declined. The question and an uninterrupted copy keep their texts.

The progress dialog is built with an empty `QString()` as its cancel text, which gives it no cancel button. The callback given to `copyConfigurations` calls `progress.setValue(done)` and then returns `true` unconditionally. Even if the user closes the dialog with the window's close box, nothing reads that, and the copy continues. So a Yes commits the user to the whole of `found.fresh`.

The hook for stopping already exists. `copyConfigurations` takes a callback that it calls before each configuration with the count done and the total, and a `false` from it stops the copy there. The header also promises that a configuration appears under its name only once all of it is copied. A stop between two configurations therefore leaves no half-copied folder, and I need nothing new from core. Stopping in the middle of one configuration would need a change there, and I do not think it is worth it.

Since the dialog is window modal, `setValue` processes pending events once the dialog is on screen. A press of the button made while a configuration is being copied is thus handled at the next `setValue`, just before the next configuration would start. Asking `progress.wasCanceled()` directly after `setValue(done)` is the right moment. A press during the last configuration has no effect, because no further callback follows, and the report then simply shows a complete copy.

There is a trap in where the question is asked. `QProgressDialog` treats its close event as a cancellation, so after `progress.close()` the call `wasCanceled()` returns true even for a copy that ran to its end. If I checked after the copy, each run would look stopped. The stop is therefore recorded inside the callback, and a comment there says why. The same Qt behaviour means that the window's close box now stops the copy too, which is what a user closing that window expects.

The callback also knows what is left. `done` counts the configurations already dealt with, so `names.mid(done)` is the rest. I could instead subtract the lists of the `CopyReport` from the names, but failures are kept there as `Fault` objects, and matching those back to names is clumsier. The one assumption is that a configuration that failed or was already present also counts as done. The declared meaning of the callback suggests that, but it still has to be checked in `copyConfigurations`.

Take `found.fresh` as Alpha, Beta and Gamma, with the button pressed while Beta is being copied. Today there is no button, the callback returns true for 0, 1 and 2, and all three are copied. With the new code the callback at `done` equal to 2 sees the cancellation, stores the list holding only Gamma in `notReached`, and returns false. Alpha and Beta stay in the projects folder, and the report names them as copied and Gamma as left out.

The report needs words for the names left out, and the string table has no text made for a stopped copy. A new number would have to be declared elsewhere, and a literal English sentence in this function would escape translation. However, the question already opens with `Text::EarlierFound`, the location and a list of names. That statement is still true of the remaining names after a stop: they were found at that place and have not been copied. I put that opening into `foundText` and use it for both the question and the report. The question keeps the same pieces in the same order, so its text does not change.

The list in the report goes through `nameList`, so it is cut in the same way as in the question. With 20 fresh names and a stop at `done` equal to 2, `notReached` holds 18 names, and the message shows the first 15 followed by a line with the total, 18. A stop before the first configuration gives `names.mid(0)`, which is the full list. Because `notReached` is then not empty, `parts` is not empty either, and the user does not get a blank message box.

For the button I use `Text::OpenConfigurationCancel`, which is an existing and translated label. `Text::UpdaterStop` is the other candidate, but it belongs to the updater's run, and its wording may probably mention that program. The word on a cancel button might suggest that finished copies are undone. The report settles that by naming what was copied, and undoing would mean deleting folders from the projects folder, which I do not want here.

A stop must not be stored as a refusal. `rememberDeclinedLocation` belongs to the answer No, and the new path does not call it. The remaining names are still missing from the projects folder, so a later call finds them as fresh and asks again. A stop also ends only the current location's copy, and another earlier location still gets its own question. The return value keeps its meaning, and `main.cpp` ignores it in any case.

The dialog setup, the callback and the closing call now belong together with the recorded stop, so I move them into `copyUnderProgress`, which returns a small `CopyRun` with the report and the names not reached. In the loop, `report` becomes a reference to `run.report`, so the code that builds the message works on the same name as before. The half-second minimum duration stays, so a quick copy shows no window and offers nothing to press. The comment above `shortList` says "The same", which would point at the wrong function once `foundText` stands before it, so I reword it.

A test should pin down three things. An uninterrupted copy should produce the same message as today, which guards against reading the cancellation after `close()`. A copy cancelled through the dialog should leave the finished configurations in place, name the rest in the message and return true if at least one was copied. A second call after that should ask again about the rest. The cancelling test needs a copy slow enough for the dialog to appear, or it has to find the dialog and cancel it directly.

@@ -2,8 +2,10 @@
  * Offers to copy configurations found at earlier data locations into the projects folder. Each
  * earlier base is searched for configurations not yet present there. A location the user declined
  * before is skipped without asking. A refusal is remembered for next time. An acceptance copies
- * the configurations under a progress dialog, then reports in one message what was copied, already
- * present, skipped as links, over the limits or failed. The result is true when at least one
+ * the configurations under a progress dialog, which can stop the copy before the next
+ * configuration; those copied by then stay. One message then reports what was copied, already
+ * present, skipped as links, over the limits, failed or left out by the stop. A stop is no
+ * refusal: what it left out is offered again next time. The result is true when at least one
  * configuration was copied.
  */
 #include "ui/app/earlierconfigurations.h"
@@ -22,6 +24,12 @@
 // The most names shown before a list is cut.
 constexpr int kShown = 15;
 
+// What copying from one earlier location came to.
+struct CopyRun {
+    CopyReport report;
+    QStringList notReached; // the user stopped the copy before these
+};
+
 // A long list is cut: the question and the report must fit on the screen.
 QString nameList(const QStringList &names)
 {
@@ -34,7 +42,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The same on one line, for the report.
+// Names the configurations at `where` that are not copied yet: those the question is about, and
+// those a stopped copy left out.
+QString foundText(const AppState &state, const QString &where, const QStringList &names)
+{
+    return state.text(Text::EarlierFound).arg(where) + QLatin1Char('\n') + nameList(names);
+}
+
+// A list of names on one line, for the report.
 QString shortList(const AppState &state, const QStringList &names)
 {
     QString text = names.mid(0, kShown).join(QStringLiteral(", "));
@@ -42,6 +57,30 @@
     if (names.size() > kShown)
         text += u' ' + state.text(Text::ListMore).arg(names.size() - kShown);
     return text;
+}
+
+// Copies `names` under a progress dialog. Its button, or closing it, stops the copy before the
+// next configuration; the one being copied is finished first.
+CopyRun copyUnderProgress(QWidget *parent, const AppState &state, const QString &fromProjects, const QStringList &names)
+{
+    // The range is one step per configuration.
+    QProgressDialog progress(state.text(Text::EarlierCopying).arg(QDir::toNativeSeparators(fromProjects)),
+                             state.text(Text::OpenConfigurationCancel), 0, int(names.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    // Copies finishing within half a second show no progress window.
+    progress.setMinimumDuration(500);
+    CopyRun run;
+    run.report = copyConfigurations(fromProjects, names, state.projectsDir, [&](int done, int) {
+        // Handles the pending events too, a press of the button among them.
+        progress.setValue(done);
+        // Asked here and not after the copy: close() below counts as a cancellation as well.
+        if (!progress.wasCanceled())
+            return true;
+        run.notReached = names.mid(done);
+        return false;
+    });
+    progress.close();
+    return run;
 }
 
 } // namespace
@@ -55,8 +94,8 @@
         if (found.fresh.isEmpty() || earlierLocationDeclined(state.baseDir, found.projects))
             continue;
         const QString where = QDir::toNativeSeparators(found.projects);
-        const QString question = state.text(Text::EarlierFound).arg(where) + QLatin1Char('\n') + nameList(found.fresh)
-                                 + QStringLiteral("\n\n") + state.text(Text::EarlierCopyQuestion).arg(state.projectsDir);
+        const QString question = foundText(state, where, found.fresh) + QStringLiteral("\n\n")
+                                 + state.text(Text::EarlierCopyQuestion).arg(state.projectsDir);
         if (!MessageBox::confirm(parent, question)) {
             // The refusal still counts when it cannot be remembered; the error only informs, and
             // the loop goes on.
@@ -64,19 +103,8 @@
                 MessageBox::error(parent, state.text(s.fault()));
             continue;
         }
-        // The empty cancel text gives the dialog no cancel button; its range is one step per
-        // configuration.
-        QProgressDialog progress(state.text(Text::EarlierCopying).arg(where), QString(), 0, int(found.fresh.size()),
-                                 parent);
-        progress.setWindowModality(Qt::WindowModal);
-        // Copies finishing within half a second show no progress window.
-        progress.setMinimumDuration(500);
-        const CopyReport report = copyConfigurations(found.projects, found.fresh, state.projectsDir, [&progress](int done, int) {
-            progress.setValue(done);
-            // Always going on, so the copy is never cut short from here.
-            return true;
-        });
-        progress.close();
+        const CopyRun run = copyUnderProgress(parent, state, found.projects, found.fresh);
+        const CopyReport &report = run.report;
         QStringList parts;
         if (!report.copied.isEmpty())
             parts << state.text(Text::EarlierCopied).arg(state.projectsDir, shortList(state, report.copied));
@@ -101,6 +129,9 @@
                 failed << state.text(Text::ListMore).arg(report.failed.size() - kShown);
             parts << state.text(Text::EarlierCopyFailed).arg(failed.join(QLatin1Char('\n')));
         }
+        // After a stop the rest is named as in the question: found there and not copied yet.
+        if (!run.notReached.isEmpty())
+            parts << foundText(state, where, run.notReached);
         const QString text = parts.join(QStringLiteral("\n\n"));
         // Any failure turns the whole report into an error message.
         if (report.failed.isEmpty())
